When the configuration file has a bare `backend:` line under `mmc`, or an empty text there, `tl-anpr mmc-backend` reports the current backend as "None" or as blank. It should report "cloud", as it already does when no backend is configured, so that the user sees a real backend name.

`cmd_mmc_backend` starts `current` at "cloud" and overwrites it whenever `mmc` is an object that contains the key `backend`. The test looks at whether the key is present, not at whether it holds anything. A YAML line `backend:` with no value loads as null, and `load_config` merges the file over the defaults so that anything other than a nested mapping replaces the default. The null therefore survives into `config`, and `py_str` turns it into Python's "None". The comment above `current` says "cloud" is shown when the configuration names no backend, and a null or empty value names none.

Two inputs show the difference. With `mmc: {backend: null}`, the present lines give `current` the value "None", and the new ones give "cloud". With `mmc: {backend: ""}`, `current` is an empty string today and becomes "cloud". A bare `mmc:` line already yields "cloud", because null is not an object, so the same slip one level deeper should not give a different answer. The wrong value also reaches the "was" text printed after a save, since that text uses `current` too.

I prefer to move the lookup into a small function, `configured_backend`, that returns "cloud" for each way of naming nothing, because the extra conditions would make the inline `if` hard to read. Reading the value through `setting` is the obvious alternative, but it raises ValueError for a value of another kind. This command is how a user would repair such a value, so it should not stop there. A number or a misspelt name still goes through `py_str` and is shown as it stands, because that tells the user what the file really holds.

The value must still be read before the file is saved, so the call stays where the lookup is now and the comment keeps that reason. Tests should pin down null, empty text, a missing key and an `mmc` that is not a mapping, all giving "cloud", and "local" still giving "local". One more case should switch from a null backend and check that the "was" text names "cloud".

@@ -22,6 +22,15 @@
 // next start even if no server answers. live_switch prints transport failures, refusals and
 // unusable replies instead of throwing, so these do not fail the command.
 constexpr double kLiveSwitchTimeoutSec = 120.0;
+
+// The backend named by the configuration, or "cloud" when it names none: the key is missing, null (a
+// bare "backend:" line in the file) or empty text. Any other value is given as it stands.
+std::string configured_backend(const server_config::ServerConfig& config) {
+  if (!config.contains("mmc") || !config["mmc"].is_object()) return "cloud";
+  const Json backend = config["mmc"].value("backend", Json(nullptr));
+  if (backend.is_null() || (backend.is_string() && backend.get<std::string>().empty())) return "cloud";
+  return py_str(backend);
+}
 
 void live_switch(const std::string& backend, const std::string& host, int port) {
   const std::string where = host + ":" + std::to_string(port);
@@ -90,11 +99,8 @@
 
 void cmd_mmc_backend(const ArgRecord& args) {
   server_config::ServerConfig config = server_config::load_config();
-  // Shown when the configuration names no backend. It is read before saving, so the "was" text
-  // further down gives the old value.
-  std::string current = "cloud";
-  if (config.contains("mmc") && config["mmc"].is_object() && config["mmc"].contains("backend"))
-    current = py_str(config["mmc"]["backend"]);
+  // Read before saving, so the "was" text further down gives the old value.
+  const std::string current = configured_backend(config);
 
   const Json requested_field = args.value("backend", Json(nullptr));
   // A missing, non-text or empty backend means show, not change; the file is left untouched.
